When a session is started in a terminal window and the shell waits for its command, a terminal that fails before opening its window leaves the shell waiting until the user breaks in. Such a start should soon give the same error as having no session manager. A terminal that ends with an error after its window's command did run must still yield the command's exit code.

The wait depends on the window's sh opening the FIFO. `WaitForExitCode` polls in steps of 200 ms and goes round again whenever `poll` reports nothing, which is what happens as long as no writer has ever opened the other end. `StartSession` turns a non-zero result of `ReapProcess` into `kErrorNoSessionManager` only when `inTmux` is true. A terminal emulator that cannot reach its display and exits with 1 therefore goes on to the wait, and no writer ever arrives. Only a pending signal ends the loop, so the caller gets `kSessionCancelled` for something that is really a failed start.

Dropping the `inTmux` condition would be the shortest fix, but it would be wrong. A terminal that stays in the foreground may end with a non-zero status after its window did open, for instance because it passes on a status from inside. The exit code is then already in the FIFO and has to be delivered. Without `request.wait`, such a status gives 0 today, and I want to keep that. So a terminal's failure should only be a hint passed to `WaitForExitCode`, and the FIFO should decide.

The FIFO can decide because the descriptor is non-blocking. If `poll` times out and a `read` then returns 0, there is no writer now, and no close was reported either, so the sh never opened its end. If the `read` fails with `EAGAIN`, an sh holds the FIFO open and the command is still running. In that case I clear the hint and the ordinary wait carries on, since the later close will be reported by `poll`. Using a real `read` also means that an exit code arriving just after the timeout is appended to `text` and not lost. Keeping the 200 ms step gives an sh that is slow to start a short grace period and avoids a busy loop.

Take a waited-for session whose terminal exits with 1 and opens nothing. The present code loops until a break; the new code times out once, reads 0 bytes and returns `kErrorNoSessionManager` with `exitCode` still 0. Now take a terminal that exits with 3 after the sh wrote "3" and a newline. `poll` reports the data at once, so both versions set `exitCode` to 3 and return 0. If the window closed without writing a code, `poll` reports the hang-up, and the result is still `kHungUpExitCode`.

A terminal that exits with 0 keeps the plain wait, because it may have handed the window to another process that opens the FIFO later. Tests should use a stand-in terminal script named by `TERMINAL`, with `TMUX` unset and `DISPLAY` set. One script exits with 1 without running anything, and another runs its command and then exits non-zero. The first should also be run without `wait`, where the result stays 0.

@@ -51,20 +51,30 @@
 
 // Reads the exit code from the FIFO (fd opened for reading before the
 // session started). Until the window's sh opens its end, poll reports
-// nothing; once it has closed it again, a read gives end of file.
-int WaitForExitCode(int fd, int& exitCode) {
+// nothing; once it has closed it again, a read gives end of file. With
+// startFailed the terminal ended with an error and may have opened no window:
+// when poll reports nothing, a read then tells an sh that holds the FIFO open
+// (EAGAIN) from one that never opened it (end of file).
+int WaitForExitCode(int fd, bool startFailed, int& exitCode) {
   std::string text;
   bool ended = false;
   while (!ended && text.find('\n') == std::string::npos) {
     if (SignalPending()) return kSessionCancelled;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 200) <= 0) continue;
+    const int ready = ::poll(&p, 1, 200);
+    if (ready < 0 || (ready == 0 && !startFailed)) continue;
     char buf[32];
     const ssize_t got = ::read(fd, buf, sizeof buf);
-    if (got > 0)
+    if (got > 0) {
       text.append(buf, static_cast<std::size_t>(got));
-    else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+    } else if (got == 0) {
+      if (ready == 0) return kErrorNoSessionManager;
       ended = true;
+    } else if (errno == EAGAIN) {
+      startFailed = false;  // the window is there: poll will report its end
+    } else if (errno != EINTR) {
+      ended = true;
+    }
   }
   exitCode = text.find('\n') == std::string::npos ? kHungUpExitCode : std::atoi(text.c_str());
   return 0;
@@ -111,10 +121,17 @@
     ProcessId pid = 0;
     err = StartProcess(start, pid);
     // tmux and most terminals return once the window is open. tmux failing
-    // (its server gone) opened none: nothing would ever end the wait.
-    if (!err && ReapProcess(pid) != 0 && inTmux) err = kErrorNoSessionManager;
+    // (its server gone) opened none: nothing would ever end the wait. A
+    // terminal may also end with an error after its window was open, so there
+    // the FIFO decides.
+    if (!err) {
+      const bool failed = ReapProcess(pid) != 0;
+      if (failed && inTmux)
+        err = kErrorNoSessionManager;
+      else if (request.wait)
+        err = WaitForExitCode(reader, failed, exitCode);
+    }
   }
-  if (!err && request.wait) err = WaitForExitCode(reader, exitCode);
   if (!fifo.empty()) {
     ::close(reader);
     ::unlink(fifo.c_str());
